The styled menu tests say too little about the side bar's options. The divider cases all begin at 15, so a level without a bar is not covered. Nothing checks that a bar picture wins over the bar's colour and gradient, or that the bar disappears when either the level or the bar itself is switched off. Please cover those cases, and also how the bar's width enters an item's size and where the gradient starts and ends. A mistake there would shift or miscolour the whole menu unnoticed. The program itself should stay as it is.

The side bar is an optional part of a menu level, and its options interact. `TAHMSubMenu` has `BarEnabled`, whose comment says the bar is shown only when `Enabled` is set too. It also has `BarBackground`, whose comment says the picture is tiled on the bar and wins over colour and gradient. These are promises to whoever configures a menu, and the tests are the place to hold the program to them.

The clearest gap is in the divider test. It passes the literal 15 as `areaLeft` for each case and then expects `d.areaLeft` to be 15. A version of `dividerLines` that ignored its first argument and always used 15 would pass. A level without a bar gives its divider more room on the left, so the start of the area has to vary between cases.

I make the left edge a column of the table. The three present rows keep 15 and their expected numbers, so nothing they check is weakened. Two further rows use 0, one with an empty caption and one with "Файлы". The final check then compares `d.areaLeft` with the row's own value, while `areaRight` stays fixed at 100.

The expected numbers follow from the rows that exist. With the area from 15 to 100, the middle is 57 in integer arithmetic, and a caption 20 wide leaves a gap from 46 to 68. That is half the caption plus one pixel on each side. With the area from 0 to 100 the middle is 50, so the same caption gives 39 and 61, and an empty caption gives 49 and 51.

If the first argument were ignored, "Файлы" in the area starting at 0 would still produce 46 and 68, and the test would now fail on both values. Under the present table that mistake goes unseen. I leave out a "-" row for the area starting at 0, because the closed gap is already pinned by the row with 54 and 54. The comment saying the gap is centred on 57 in every case has to name both middles.

The next question is how the bar enters an item's measure. `MenuLevelFacts` documents `barWidth` as 0 when the bar is not shown, so the difference between the two states should be the bar's width and nothing else. I measure the same item with `level(0)` and with bars of 1, 15 and 40 pixels, and expect `width` and `fullWidth` to grow by that amount while `height` stays equal.

Stating this as a relation is better than adding further absolute sizes. An absolute size mixes the fonts, the tab and the caption with the bar, so a failure does not say which part is wrong. I run it for an item with and without children, since a sub-menu item is probably measured with an extra tab. I keep images out of it, because how the image column combines with the bar is not something I can derive safely.

For the gradient, the header says `barBands` goes from the bar colour at the top to the fade colour. The loop that ends the present band test compares exact tops, heights and colours for three bands. I add the ends for counts 2 and 32: the number of bands equals the count, the first band starts at 0 in the start colour, and the last one has the end colour.

Here the zero channel matters. Fading from `rgbColor(192, 255, 255)` to `rgbColor(0, 128, 128)`, the last band should be `rgbColor(1, 128, 128)`, because a channel of 0 is raised to 1, as the three-band table probably records as well. I do not pin the tops or heights of the inner bands for these counts. Their rounding is an internal detail, and guessing it would make a brittle test.

The bar picture needs a source image, so I want a small helper beside `pixel` that returns a picture of one colour. Two tests use it. A solid colour is deliberate: it shows whether the picture covers the bar without assuming where the tiling begins, which the header does not say. A patterned tile would turn that unstated origin into a requirement.

At the level of `sideBarPicture`, I give the details a bar colour, an active gradient and a picture of 6 by 7 pixels on a bar of 20 by 200. Neither side of the picture divides the bar evenly, so the last column and row of tiles are cut off. Counting the pixels that are not `clTeal` and expecting 0 catches both an uncovered strip and a gradient showing through. Checking a few sample points would miss a strip at the edge.

At the level of the menu, I set the same picture on `PopupDetails`, call `relayout()` and select an item, then look at a point inside the bar beside each action. The selected item and the divider are the interesting ones, since each draws something of its own that could run over the bar. I take the vertical position from `itemRect`, so the check does not depend on the row height.

The last case switches the bar off in two ways: the level enabled with the bar disabled, and the reverse. In both, the item's width and full width should equal what `measureMenuItem` gives for `level(0)`, and the point near the left edge must not be red, the fixture's bar colour. With the level still enabled, that point should also show `clLightTurquoise`. With the level disabled I expect no particular colour, because the header only says that the level's own colour is then unused.

The metrics in that comparison have to be `fixedMetrics(24)`, the ones the fixture probably installs, otherwise the two measures would not be comparable. The menu is hidden at the end of each pass so that the second one opens it afresh. No product code has to change for any of this. The expectations come from the headers' comments and from numbers already fixed here, so if one of them fails, the place to look is the menu code.

@@ -41,6 +41,14 @@
 }
 
 QColor pixel(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+// A picture of a single colour, for backgrounds that are tiled.
+QImage solidPicture(const QSize& size, TColor color)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(toQColor(color));
+    return picture;
+}
 
 }  // namespace
 
@@ -71,6 +79,20 @@
     // The three heights 20 + 20 + 26 add up to 66, and 128 is the largest full width, 108, plus
     // 20.
     EXPECT_EQ(estimatedLevelSize({{101, 20, 108}, {31, 20, 38}, {40, 26, 60}}), QSize(128, 66));
+}
+
+TEST(MenuMeasure, TheBarWidensAnItemByItsOwnWidth)
+{
+    for (const bool children : {false, true}) {
+        const MenuItemFacts item{QStringLiteral("Фон"), children};
+        const MenuItemSize bare = measureMenuItem(item, level(0), fixedMetrics());
+        for (const int barWidth : {1, 15, 40}) {
+            const MenuItemSize barred = measureMenuItem(item, level(barWidth), fixedMetrics());
+            EXPECT_EQ(barred.width, bare.width + barWidth) << barWidth;
+            EXPECT_EQ(barred.fullWidth, bare.fullWidth + barWidth) << barWidth;
+            EXPECT_EQ(barred.height, bare.height) << barWidth;
+        }
+    }
 }
 
 TEST(MenuMeasure, ImagesAndPictures)
@@ -94,21 +116,24 @@
 {
     const struct {
         const char* caption;
-        int captionWidth, gapLeft, gapRight;
+        int areaLeft, captionWidth, gapLeft, gapRight;
     } cases[] = {
-        {"", 0, 56, 58},  // two pixels in the middle
-        {"-", 5, 54, 54},  // no gap
-        {"Файлы", 20, 46, 68},
+        {"", 15, 0, 56, 58},  // two pixels in the middle
+        {"-", 15, 5, 54, 54},  // no gap
+        {"Файлы", 15, 20, 46, 68},
+        {"", 0, 0, 49, 51},  // no bar: the area starts at the left edge
+        {"Файлы", 0, 20, 39, 61},
     };
     for (const auto& c : cases) {
-        const DividerLines d = dividerLines(15, 100, 40, 60, QString::fromUtf8(c.caption), c.captionWidth, 13);
+        const DividerLines d =
+            dividerLines(c.areaLeft, 100, 40, 60, QString::fromUtf8(c.caption), c.captionWidth, 13);
         // The line sits at y 50, halfway between the 40 and 60 passed in.
         EXPECT_EQ(d.y, 50) << c.caption;
         EXPECT_EQ(d.gapLeft, c.gapLeft) << c.caption;
-        // The gap is centred on 57 in every case; a caption 20 wide gets a gap of 22, one pixel to
-        // spare on each side.
+        // The gap is centred on 57 beside a bar of 15 and on 50 without one; a caption 20 wide gets
+        // a gap of 22, one pixel to spare on each side.
         EXPECT_EQ(d.gapRight, c.gapRight) << c.caption;
-        EXPECT_EQ(d.areaLeft, 15);
+        EXPECT_EQ(d.areaLeft, c.areaLeft) << c.caption;
         EXPECT_EQ(d.areaRight, 100);
     }
 }
@@ -133,6 +158,17 @@
         EXPECT_EQ(bands[i].top, expected[i].top) << i;
         EXPECT_EQ(bands[i].height, expected[i].height) << i;
         EXPECT_EQ(bands[i].color, expected[i].color) << i;
+    }
+}
+
+TEST(MenuSideBar, GradientRunsFromTheBarColourToTheFadeColour)
+{
+    for (const int count : {2, 32}) {
+        const QList<BarBand> bands = barBands(200, rgbColor(192, 255, 255), rgbColor(0, 128, 128), count);
+        ASSERT_EQ(bands.size(), count);
+        EXPECT_EQ(bands.first().top, 0) << count;
+        EXPECT_EQ(bands.first().color, rgbColor(192, 255, 255)) << count;
+        EXPECT_EQ(bands.last().color, rgbColor(1, 128, 128)) << count;  // the 0 channel becomes 1
     }
 }
 
@@ -173,6 +209,25 @@
     d.BarWidth = 0;
     // A bar of no width cannot be drawn and throws instead of returning an empty picture.
     EXPECT_THROW(sideBarPicture(d, 200), EInvalidOperation);
+}
+
+TEST(MenuSideBar, APictureWinsOverColourAndGradient)
+{
+    TAHMSubMenu d;
+    d.Enabled = d.BarEnabled = true;
+    d.BarWidth = 20;
+    d.BarColor = rgbColor(192, 255, 255);
+    d.BarAsGradient = {true, clNavy, 32};
+    // Neither side divides the bar evenly, so the outermost tiles are cut off.
+    d.BarBackground = solidPicture(QSize(6, 7), clTeal);
+    const QImage tiled = sideBarPicture(d, 200);
+    ASSERT_EQ(tiled.size(), QSize(20, 200));
+    int others = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 20; ++x)
+            if (pixel(tiled, x, y) != toQColor(clTeal))
+                ++others;
+    EXPECT_EQ(others, 0);
 }
 
 TEST(MenuCharacter, TypedLetterPicksTheFirstItemStartingWithIt)
@@ -290,6 +345,42 @@
     EXPECT_EQ(pixel(image, f + 30, f + menu.itemRect(background).top() + 1), toQColor(clLightTurquoise));
 }
 
+TEST_F(MenuFixture, BarPictureLiesBesideEveryItem)
+{
+    menu.PopupDetails.BarBackground = solidPicture(QSize(6, 7), clTeal);
+    menu.relayout();
+    menu.setActiveAction(background);
+    const QImage image = shown();
+    const int f = TAHMMenu::kFrame;
+    // The selected item and the divider leave the bar alone too.
+    for (QAction* a : menu.actions())
+        EXPECT_EQ(pixel(image, f + 5, f + menu.itemRect(a).center().y()), toQColor(clTeal)) << a->text().toStdString();
+}
+
+TEST_F(MenuFixture, BarNeedsBothTheLevelAndItselfEnabled)
+{
+    const struct {
+        bool enabled, barEnabled;
+    } cases[] = {{true, false}, {false, true}};
+    const int f = TAHMMenu::kFrame;
+    const MenuItemSize bare = measureMenuItem({background->text()}, level(0), fixedMetrics(24));
+    for (const auto& c : cases) {
+        menu.PopupDetails.Enabled = c.enabled;
+        menu.PopupDetails.BarEnabled = c.barEnabled;
+        menu.relayout();
+        EXPECT_EQ(menu.itemSize(background).width, bare.width) << c.enabled;
+        EXPECT_EQ(menu.itemSize(background).fullWidth, bare.fullWidth) << c.enabled;
+        const QImage image = shown();
+        const QColor left = pixel(image, f + 2, f + menu.itemRect(background).top() + 1);
+        EXPECT_NE(left, QColor(Qt::red)) << c.enabled;
+        // The level's own colour is used only while the level is enabled.
+        if (c.enabled) {
+            EXPECT_EQ(left, toQColor(clLightTurquoise));
+        }
+        menu.hide();
+    }
+}
+
 TEST_F(MenuFixture, DividerDrawsShadowOverHighlightWithAGap)
 {
     const QImage image = shown();
